The helpers of the sample configuration fixture reach list, record and value nodes by member name and trust that each node is of the kind they expect. If a test passes setValue the name of a list or a record, such as "ClientList" on the root record, the helper treats that node as a simple value, which is undefined behaviour. The test may crash, or pass on damaged data. Such a mistake should stop the test with an exception that names the member and the kind that was expected. Correct calls must behave as they do today.

The fixture finds everything in its tree by member name. listOf asks the data for the list record, then asks that record for the list itself. addClient and addServer append to such a list, and setValue asks a record for a member and assigns to its value. In each of these steps the tree hands back a general node, and the code turns it into TREinstanceComplex, TREinstanceVector or TREinstanceSimple with a static_cast.

A static_cast from a base class reference to a derived one does not look at the object. If the node is of another class, the program has undefined behaviour from the cast itself. The comments in listOf and setValue say so openly: the casts are unchecked and the names must fit. That leaves the rule to the author of each test, and nothing tells the author when it is broken.

The helper where this can happen most easily is setValue, because tests call it directly with a record and a member name of their own choice. listOf, addClient and addServer pass names that are fixed in this code, so they go wrong only when the sample records change shape and the names here do not follow. The cause is the same in both cases, so I want the same check behind all of them.

Take setValue(Data.instance(), "ClientList", TREvariant("x")). ClientList is a record, as listOf itself assumes. Under the present lines that record is treated as a TREinstanceSimple, value() reads fields that a record does not have at those places, and the assignment then writes through whatever it found. The outcome may be a crash, a corrupted tree or no visible effect, and no particular failure is guaranteed.

With the check in place, the same call throws before value() is reached. The message joins the record's type name, the member and the expected kind, so it should read "Configuration.ClientList is not a simple value", provided that the root record's type is registered as Configuration, which is probably so. By contrast, setValue(client, "Name", TREvariant("A")) finds a simple node and assigns the string "A" exactly as it does now.

I do the check with a dynamic_cast to a pointer. TREinstance has virtual functions, so the language can answer whether a node really is of the wanted class. The alternative is to compare classType() with the expected class type and keep the static_cast. That works too, but it leaves two facts to keep in step, the class type and the class in the cast. The dynamic_cast asks exactly the question that matters, and its cost is irrelevant in a test fixture.

The failure has to be an exception. A nonfatal ADD_FAILURE, which renderError uses, suits a function that can still return something harmless. A helper that returns a reference to a node has nothing harmless to return when the node is of the wrong kind. setValue could record a failure and return, but the test would then go on to render data that was never set, and its later failures would hide the first one.

I choose std::logic_error rather than COLerror. COLerror is the type that templates raise and that renderError catches as a result worth examining. A wrong member name is a mistake in the test itself, and a test that catches COLerror around its own calls should not be able to take one for the other. The type comes from the standard header stdexcept, which I include here directly, together with string for building the message.

Two small helpers in the unnamed namespace cover all the casts. memberAs looks up a member of a record and returns it as the requested node class. appendRecord appends a child to a list and returns it as a record. listOf becomes two calls of memberAs, so a wrong first step is refused before the second lookup happens. setValue uses memberAs with TREinstanceSimple, and both add functions use appendRecord. All signatures declared for the tests stay as they are.

A few cases deserve care. A name that the record does not have at all is a matter for the member lookup, which I leave alone, and it probably reports that itself. A secure client is still a TREinstanceComplex after setType, because only its record type changes, so its inherited Name has to stay reachable as a simple value. The check also says nothing about the type of the value being assigned: tests pass setValue variants of their own choosing as keys, and that freedom has to remain.

In appendRecord the check comes after push_back, because the child exists only then. If a list ever held something other than records, the new child would stay in the list while the exception leaves the helper. I accept that, since the exception ends the test and the fixture's data is destroyed with it. The comments that describe unchecked casts become false, so they have to go, and the overview at the top should say that the helpers refuse a node of another kind.

The tests belong beside the fixture, since they examine its own helpers. One should call setValue on the ClientList record and on the Client list, expect std::logic_error both times, and then confirm that there is still one client and that its Name is still "A". Another should hand listOf a simple member as its first step, and ask for a simple member as a list. A third should show that a secure client accepts a new Name through setValue, so that the check is not too strict for the derived record.

@@ -5,11 +5,15 @@
 #include "TREtypeComplex.h"
 #include "TSLtemplateCache.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TSLsampleClient {
 // Defines the sample record classes and the fixture that fills them, writes template files and
 // renders them. The constructor prepares the types and the data; after that, the helpers reach
-// records by member name through Data. A template travels from write() to a file, from there
-// through the shared template cache, and is then rendered on the same data.
+// records by member name through Data and refuse a node of another kind than they need. A template
+// travels from write() to a file, from there through the shared template cache, and is then
+// rendered on the same data.
 TRE_RECORD_DEFINE(ClientRecord, "Client", false, ClientRecord_FIELDS)
 }
 namespace TSLsampleSecureClient {
@@ -30,11 +34,31 @@
 
 namespace {
 
+// The member of that name as the node class asked for. A member of another kind is a mistake in
+// the calling test; it leaves as std::logic_error, so that nobody takes it for the COLerror of a
+// template.
+template <class Node>
+Node& memberAs(TREinstanceComplex& record, const char* member, const char* kind) {
+    auto* node = dynamic_cast<Node*>(&record.member(member));
+    if (node == nullptr) {
+        throw std::logic_error(std::string(record.getType().name()) + "." + member + " is not " + kind);
+    }
+    return *node;
+}
+
+// Appends a child to a list of records and returns it; a list of anything else is refused.
+TREinstanceComplex& appendRecord(TREinstanceVector& list) {
+    auto* record = dynamic_cast<TREinstanceComplex*>(&list.push_back());
+    if (record == nullptr) {
+        throw std::logic_error(std::string("a child of type ") + list.getType().name() + " is not a record");
+    }
+    return *record;
+}
+
 TREinstanceVector& listOf(TREinstanceComplex& data, const char* list, const char* member) {
-    // Two steps, for example the ClientList record and then its Client vector. The casts are
-    // unchecked, so the names must fit that shape.
-    auto& record = static_cast<TREinstanceComplex&>(data.member(list));
-    return static_cast<TREinstanceVector&>(record.member(member));
+    // Two steps, for example the ClientList record and then its Client vector.
+    auto& record = memberAs<TREinstanceComplex>(data, list, "a record");
+    return memberAs<TREinstanceVector>(record, member, "a list");
 }
 
 } // namespace
@@ -53,7 +77,7 @@
 
 TREinstanceComplex& TSLsampleConfiguration::addClient(const char* name, short port, const char* description,
                                                       bool secure) {
-    auto& client = static_cast<TREinstanceComplex&>(clients().push_back());
+    auto& client = appendRecord(clients());
     if (secure) {
         // The type is changed before any member is set, so the values go into the record in its
         // final type.
@@ -66,8 +90,7 @@
 }
 
 TREinstanceComplex& TSLsampleConfiguration::addServer(const char* name) {
-    auto& server =
-        static_cast<TREinstanceComplex&>(listOf(Data.instance(), "ServerList", "Server").push_back());
+    auto& server = appendRecord(listOf(Data.instance(), "ServerList", "Server"));
     setValue(server, "Name", TREvariant(name));
     return server;
 }
@@ -78,8 +101,9 @@
 
 void TSLsampleConfiguration::setValue(TREinstanceComplex& record, const char* member,
                                       const TREvariant& value) {
-    // The cast is unchecked: member must name a simple value such as Name, not a list or a record.
-    static_cast<TREinstanceSimple&>(record.member(member)).value() = value;
+    // member must name a simple value such as Name; a list or a record is refused before anything
+    // is written.
+    memberAs<TREinstanceSimple>(record, member, "a simple value").value() = value;
 }
 
 std::string TSLsampleConfiguration::write(const std::string& name, const std::string& text) {
@@ -117,3 +141,33 @@
     ADD_FAILURE() << "rendered without error: " << name;
     return COLerror("", 0);
 }
+
+// The fixture's own helpers: a member of the wrong kind stops the test.
+
+TEST_F(TSLsampleConfiguration, SetValueRefusesRecordAndList) {
+    TREinstanceComplex& client = addClient("A", 1);
+    TREinstanceComplex& root = Data.instance();
+    EXPECT_THROW(setValue(root, "ClientList", TREvariant("x")), std::logic_error);
+
+    auto& clientList = memberAs<TREinstanceComplex>(root, "ClientList", "a record");
+    EXPECT_THROW(setValue(clientList, "Client", TREvariant("x")), std::logic_error);
+
+    // The refused writes changed nothing.
+    EXPECT_EQ(1u, clients().size());
+    EXPECT_TRUE(memberAs<TREinstanceSimple>(client, "Name", "a simple value").value() == TREvariant("A"));
+}
+
+TEST_F(TSLsampleConfiguration, ListLookupRefusesSimpleMember) {
+    TREinstanceComplex& client = addClient("A", 1);
+    // Name is refused in the first step, before the second name is looked up.
+    EXPECT_THROW(listOf(client, "Name", "Client"), std::logic_error);
+    EXPECT_THROW(memberAs<TREinstanceVector>(client, "Name", "a list"), std::logic_error);
+}
+
+TEST_F(TSLsampleConfiguration, SetValueReachesInheritedMember) {
+    TREinstanceComplex& client = addClient("S", 2, "", true);
+    auto& name = memberAs<TREinstanceSimple>(client, "Name", "a simple value");
+    EXPECT_TRUE(name.value() == TREvariant("S"));
+    setValue(client, "Name", TREvariant("T"));
+    EXPECT_TRUE(name.value() == TREvariant("T"));
+}
